Each case in the table of trigger search signals starts from a fresh state, so the table says nothing about how a trigger remembered from an earlier frame affects the answer. It also checks only the returned hit and not what the search remembers afterwards. Let a table case begin with a remembered trigger. Cover the hold-off counted from it, the same point found again, a trigger at or before the first sample read, and the age at which auto mode free-runs. For the whole table, also check the trigger remembered after the search. Errors at these limits would show up as skipped or repeated windows.

The parameterised test builds a new TriggerState, calls find once with the row's samples from position 1000, a span of 40 and a minimum of 20, and compares the hit. A default TriggerState has hasLast false, so no row can express a search that starts with a trigger already stored. The interface gives that stored trigger real weight: the hold-off is counted from the last accepted point, and auto mode free-runs only after max(minimum, span) samples without a new point. The test also never reads lastTrigger or hasLast, although both decide what the next frame shows.

I want each of these rules pinned at its limit, with at least one row per rule. Another way is to call find twice on one state, but then the remembered point has to come from a crossing in an earlier signal, which makes an exact value such as 1014.0 awkward to set up. Both members are public, so the test can set them before the call. The random comparison further on probably reaches similar states, but a failing named row says at once which rule is broken.

The starting point fits as one more member at the end of FindCase, with kNaN as its default. The existing rows then stay as they are, and NaN already stands for an absent trigger point in triggerAt. Before find runs, the test sets hasLast and lastTrigger only if the member is not NaN, so a row without it still searches with an untouched TriggerState.

For the hold-off I use riseAt50, whose crossing lies at 1049.5, together with kHoldOff10. With 1040.0 remembered, the next point is allowed from 1050.0, so normal mode answers none. With 1039.5 remembered, the limit is exactly 1049.5, and the crossing is accepted with the window starting at 1039.5. Under the present lines neither row can be written: the same signal always starts with nothing remembered and gives 1049.5. All of these values are exact in a double, so rounding cannot blur the pair. A further row remembers 1049.5 itself without any hold-off and expects none, because a point already used must not count as new.

The second limit is where a remembered trigger is forgotten because it is older than the samples read. A hold-off of 10 cannot show the difference, since a trigger near 1000 would not hold back a crossing at 1049.5 anyway. I therefore need parameters with a hold-off of 60. A trigger at 1000.0 is still within the samples and blocks everything before 1060, so the answer is none. One at 999.5 is dropped, and the crossing is accepted. A silent signal with 999.5 remembered also answers none, and there only hasLast shows that the trigger is gone.

For auto mode, the age is measured at the latest acceptable point, which is 1054 here: 1100 minus the 30 samples after the trigger and the end margin of 16. A trigger at 1014.0 is exactly 40 samples old, so the window free-runs from 1060 with triggerAt NaN. At 1014.5 the age is 39.5, and the answer is none. Together the two rows fix the comparison as inclusive and show that the span of 40 decides, not the minimum of 20.

The check of the state afterwards applies to old and new rows alike. If the row expects a trigger point, that point must be the one remembered. Otherwise the starting trigger must remain if it is at or after 1000, and nothing may be remembered if it is older or was never set. NaN fails the comparison with 1000.0, so rows without a starting trigger need no special branch. These checks have to run before the test can return early, because several of the new rows expect none and would otherwise verify very little.

I place the state checks directly after find and ahead of the comparison of none, so the existing comment about the early return still refers to the check right above it. No expectation in the existing rows changes. They only gain the check on the state, and normalAnswersNone, for example, now also confirms that a silent signal leaves hasLast false.

@@ -72,6 +72,8 @@
     double start;
     // NaN stands for a free-running window, which has a start but no trigger point.
     double triggerAt;
+    // The trigger remembered before the search; NaN stands for none.
+    double last = kNaN;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -88,6 +90,8 @@
 // The same thresholds mirrored: arms at or above 0.01 and triggers on reaching 0 from above.
 constexpr TriggerParams kFalling{0.0, 0.01, true, 0.0, 0.25, 16.0};
 constexpr TriggerParams kHoldOff10{0.0, 0.01, false, 10.0, 0.25, 16.0};
+// Long enough for a trigger at the first sample read to hold back every acceptable point.
+constexpr TriggerParams kHoldOff60{0.0, 0.01, false, 60.0, 0.25, 16.0};
 
 class Find : public ::testing::TestWithParam<FindCase>
 {
@@ -97,7 +101,18 @@
 {
     const FindCase& c = GetParam();
     TriggerState state;
+    if (!std::isnan(c.last))
+    {
+        state.hasLast = true;
+        state.lastTrigger = c.last;
+    }
     const TriggerHit hit = state.find(c.samples, 1000, 40.0, 20.0, c.params, c.mode);
+    // A trigger point found is remembered. Without one the earlier trigger stays, unless it is
+    // older than the samples; the comparison is false for NaN, so nothing remembered stays nothing.
+    const bool found = !c.none && !std::isnan(c.triggerAt);
+    EXPECT_EQ(state.hasLast, found || c.last >= 1000.0);
+    if (state.hasLast)
+        EXPECT_DOUBLE_EQ(state.lastTrigger, found ? c.triggerAt : c.last);
     EXPECT_EQ(hit.none, c.none);
     // Stops if either side has no window; a mismatch between them has already been reported by the
     // check above.
@@ -162,7 +177,25 @@
         FindCase{"autoFreeRuns", std::vector<float>(100), kRising, kAuto, false, 1060, kNaN},
         FindCase{"autoWaitsForMaxOfMinimumAndSpan", std::vector<float>(39), kRising, kAuto, true, 0,
                  0},
-        FindCase{"normalAnswersNone", std::vector<float>(100), kRising, kNormal, true, 0, 0}),
+        FindCase{"normalAnswersNone", std::vector<float>(100), kRising, kNormal, true, 0, 0},
+        // From here on a trigger is remembered. The hold-off of 10 counts from it: 1,040 allows
+        // points from 1,050 on, 1,039.5 from 1,049.5 on.
+        FindCase{"holdOffFromTheRemembered", riseAt50(), kHoldOff10, kNormal, true, 0, 0, 1040.0},
+        FindCase{"holdOffFromTheRememberedIsOver", riseAt50(), kHoldOff10, kNormal, false, 1039.5,
+                 1049.5, 1039.5},
+        FindCase{"sameAsTheRemembered", riseAt50(), kRising, kNormal, true, 0, 0, 1049.5},
+        // A trigger at the first sample read still counts; an older one is forgotten, with or
+        // without a new crossing.
+        FindCase{"rememberedAtTheFirstSample", riseAt50(), kHoldOff60, kNormal, true, 0, 0, 1000.0},
+        FindCase{"rememberedBeforeTheFirstSample", riseAt50(), kHoldOff60, kNormal, false, 1039.5,
+                 1049.5, 999.5},
+        FindCase{"forgottenWithoutACrossing", std::vector<float>(100), kRising, kNormal, true, 0, 0,
+                 999.5},
+        // Auto: the age is measured at 1,054, so 1,014 is exactly one span old.
+        FindCase{"autoFreeRunsAtOneSpan", std::vector<float>(100), kRising, kAuto, false, 1060,
+                 kNaN, 1014.0},
+        FindCase{"autoWaitsBelowOneSpan", std::vector<float>(100), kRising, kAuto, true, 0, 0,
+                 1014.5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FindSingleShot, FiresOnceThenWaitsForTheArmAndANewCrossing)
